The show-string code in `core/uProject.cpp` converts little-endian numbers by hand. Writing a length spells out four shifts and masks, reading it back spells out the reverse, and UTF-16 text is assembled from byte pairs in its own loop. The reader has to check every shift and cast to see that both directions agree, and the size of the length field appears only as bare numbers. Please express these conversions with Qt's standard byte-order support. The bytes written, the texts read and the errors thrown must stay exactly as they are, because existing show files depend on them.

`PutLength` appends a `quint32` in four separate statements, each with its own mask and all but the first with a shift. `DecodeShowString` does the reverse in one long expression: it fetches bytes 1 to 4 through the `byteAt` lambda, widens each to `quint64` and combines them with shifts of 8, 16 and 24. The UTF-16 branch has a third variant, a loop that builds each `QChar` from `data[2 * i]` and `data[2 * i + 1]`. All three say "little-endian", but each says it through arithmetic that has to be verified by eye.

Nothing here is wrong today. The weakness is that correctness rests on details that are easy to break: the `quint8` casts prevent sign extension, the shift amounts must match the byte indexes, and the reader must mirror the writer. A comment, "matching PutLength", is the only thing that ties the two length conversions together. The field's size is also implicit, as a 5 in the size check and another 5 in the assignment to `pos`, and both really mean one type byte plus four length bytes.

Qt already has this idiom in `<QtEndian>`. `qToLittleEndian` stores an integer into a buffer, `qFromLittleEndian` loads one from a buffer, and a counted form of the latter converts a whole run of values. I prefer these to a `QDataStream` set to little-endian, because a stream brings its own position and status, while this function already tracks `pos` and throws its own errors. A plain `memcpy` into a `quint32` would be shorter still, but it would tie the file format to the byte order of the host.

I put a small `GetLength` directly below `PutLength`, so both directions of the length field stand together and share one size constant, `LengthFieldSize`. The decoder then checks `size < pos + LengthFieldSize`, reads at `bytes.constData() + pos` and advances `pos` by the same constant. Since `pos` is 1 on entry to that branch, the check is still `size < 5` and `pos` still ends at 5. The `byteAt` lambda loses nearly all its uses, so I drop it and let the short form read its single length byte with `quint8(bytes.at(1))`. That cast has to stay, because a length byte of 0xC8 must give 200 and not a negative number.

A length of 300 shows the round trip. The present code appends 2C, 01, 00 and 00, and reads them back as 0x2C plus 0x01 shifted by 8, which is 300. The new code stores 300 through `qToLittleEndian` into a four-byte buffer, appends the same 2C 01 00 00, and `GetLength` returns 300. At the upper end, FF FF FF FF gives 4294967295 both ways: `GetLength` returns an unsigned `quint32`, which widens into the `quint64` `count` without sign extension, so later arithmetic on `count` starts from the same value.

For UTF-16, the payload 41 00 E4 00 with a count of 2 gives "Aä" in the present loop, and the counted `qFromLittleEndian<quint16>` writes the same two code units, 0x0041 and 0x00E4, straight into the string's buffer. Surrogates need no special care, since both versions copy code units without interpreting them. The count is in characters, which is also what the counted conversion expects, so no doubling belongs in that call.

Two safety points matter for the new calls. The payload after a five-byte header starts at an odd offset, so its address may be unaligned for 16-bit access; the Qt functions take a `const void*` source and accept unaligned data, which a cast to `const quint16*` would not. The bulk conversion also relies on the payload being fully present, exactly as the loop does. The check against the remaining bytes probably sits between the header and the `switch`, and I have to confirm that it stays ahead of the conversion.

Tests should pin the bytes rather than only a round trip, because a round trip would still pass if both directions were wrong in the same way. I would check that an ASCII text of 300 characters is encoded with the length bytes 2C 01 00 00, that a hand-built UTF-16 input decodes to "Aä", and that a long form cut to four bytes in total still throws the truncation error. A short form with a length byte above 127 covers the remaining cast.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 // When true, starting a new show or opening another one first saves the current show.
 bool AutoSpeichern = true;
@@ -30,13 +31,22 @@
 const QString SaveErrorPrefix = QStringLiteral("Fehler beim Speichern: ");
 const QString BackupErrorPrefix = QStringLiteral("Fehler beim Erstellen der BackupDatei: ");
 
-// Appends n as four bytes, least significant first: 300 (0x12C) becomes 2C 01 00 00.
+// Size in bytes of the length field that follows the type byte of every form but the short one.
+constexpr qsizetype LengthFieldSize = sizeof(quint32);
+
+// Appends n as a length field, least significant byte first: 300 (0x12C) becomes 2C 01 00 00.
 void PutLength(QByteArray& out, quint32 n)
 {
-    out.append(char(n & 0xFF));
-    out.append(char((n >> 8) & 0xFF));
-    out.append(char((n >> 16) & 0xFF));
-    out.append(char((n >> 24) & 0xFF));
+    char field[LengthFieldSize];
+    qToLittleEndian(n, field);
+    out.append(field, LengthFieldSize);
+}
+
+// The reverse of PutLength: the bytes 2C 01 00 00 at field give 300. The caller makes sure that
+// LengthFieldSize bytes are there; field needs no alignment.
+quint32 GetLength(const char* field)
+{
+    return qFromLittleEndian<quint32>(field);
 }
 
 // True for text with no characters, since the loop never runs.
@@ -113,7 +123,6 @@
 QString DecodeShowString(const QByteArray& bytes, qsizetype& consumed)
 {
     const qsizetype size = bytes.size();
-    auto byteAt = [&bytes](qsizetype i) { return quint8(bytes.at(i)); };
     auto truncated = [] { return EPvError(QStringLiteral("Die Datei endet vor dem Ende des Textes.")); };
     if (size < 1)
         throw truncated();
@@ -123,14 +132,13 @@
     if (type == ShowStringShort) {
         if (size < 2)
             throw truncated();
-        count = byteAt(1);
+        count = quint8(bytes.at(1));
         pos = 2;
     } else if (type == ShowStringLong || type == ShowStringUtf8 || type == ShowStringUtf16) {
-        if (size < 5)
+        if (size < pos + LengthFieldSize)
             throw truncated();
-        // The four length bytes are combined least significant first, matching PutLength.
-        count = quint64(byteAt(1)) | quint64(byteAt(2)) << 8 | quint64(byteAt(3)) << 16 | quint64(byteAt(4)) << 24;
-        pos = 5;
+        count = GetLength(bytes.constData() + pos);
+        pos += LengthFieldSize;
     } else {
         // The unknown type byte is reported as two upper-case hex digits.
         const QString hex = QStringLiteral("%1").arg(uint(quint8(type)), 2, 16, QLatin1Char('0')).toUpper();
@@ -153,10 +161,9 @@
     case ShowStringUtf8:
         return QString::fromUtf8(data, n);
     case ShowStringUtf16: {
-        // Each character is built from a little-endian byte pair: bytes 41 00 give 'A'.
+        // Each character is stored as a little-endian byte pair: bytes 41 00 give 'A'.
         QString text(qsizetype(count), Qt::Uninitialized);
-        for (qsizetype i = 0; i < qsizetype(count); ++i)
-            text[i] = QChar(char16_t(quint8(data[2 * i]) | quint8(data[2 * i + 1]) << 8));
+        qFromLittleEndian<quint16>(data, qsizetype(count), text.data());
         return text;
     }
     default:
